The side file that keeps the main window's size has its layout spelled out twice. `saveWindowSize` builds the `panel`, `size` and `maximised` lines by hand in the middle of its own work, and `restoreWindowSize` names the same keys again while also deciding what to do with them. A key changed in one and forgotten in the other would silently lose the organist's window size. Please rework this so that the file's contents are described, written and parsed together, apart from the panel logic. The bytes written and the sizes restored must stay exactly as they are.

`saveWindowSize` does two jobs at once today. It decides which size to keep, falling back to the size of the `Kavel` control when `windowWidth` or `windowHeight` is not positive, and it also assembles the text of the file from string pieces. `restoreWindowSize` mirrors this with five local variables, a loop over `keyValueLines`, and then the rules about whether and how the values apply to the panel.

The cost is that the file format has no single home. The keys `panel`, `size` and `maximised` are string literals in two member functions, and nothing connects them. If the writer's key changed and the reader's did not, the reader would skip the line, because it has no branch for unknown keys. The size would stay at zero, or the panel comparison would fail, and the window would open at its default size without a word. Both functions compile happily in that state.

I want a small struct, `KeptWindow`, that holds what the file holds: the panel's design size, the window's size and the maximised flag. Beside it go two free functions in the anonymous namespace, `keptWindowText` to write it and `readKeptWindow` to parse it. The members then keep only the panel logic. I leave `readSize` with its present signature, since it already parses one `WIDTHxHEIGHT` value and can fill the struct's fields directly. A separate width-and-height type would be tidy, but it would change more code without making the format any safer.

The reader has to keep one distinction. A damaged `panel` or `size` value currently makes `restoreWindowSize` return at once, with the panel fields still at the defaults set just before. An absent line is different: the variables stay at zero and the function carries on. So `readKeptWindow` returns `std::optional<KeptWindow>`, empty for a damaged size, while an absent line leaves zeros in the struct. I considered returning a `KeptWindow` full of zeros for damage as well, but the caller would then reject it only because the panel sizes happen to differ, and an explicit empty result says what is meant.

Take a panel of 12000 by 9000 twips with a window sized to 15000 by 11000 and not maximised. The present code writes `panel=12000x9000`, `size=15000x11000` and `maximised=0`, each ended by a line feed. `keptWindowText` joins the same pieces in the same order, so the bytes are identical and files kept from earlier runs still load. If `windowWidth` and `windowHeight` are both 0, the `size` line carries 12000x9000 in either form, because the fallback stays in `saveWindowSize`, where the control is at hand.

On the way back, suppose the file holds `panel=12000x9000`, `maximised=1` and then `size=15000`. The last value has no `x`, so `readSize` fails. Today the function returns before its local `maximised` reaches the panel, and the window is left unmaximised at its own size. With the optional, the flag sits in a `KeptWindow` that is thrown away, so the outcome is the same. With an intact `size=10000x11000`, the `std::max` calls still raise the width to 12000 and keep the height of 11000.

A file without a `size` line but with a matching `panel` line also behaves as before. Width and height are 0, the check that both are positive skips the size, and the maximised flag is still applied. A file without a `panel` line gives a design size of 0 by 0, which does not match a panel that has been placed, so the function returns. Repeated keys still let the last value win as long as no `panel` or `size` value is damaged, because the loop assigns in file order.

Nothing changes for callers. Start-up calls `restoreWindowSize` and the configuration code calls `saveWindowSize`, and both keep their signatures. The early return on `windowSizeKnown_` and the message box for a failed write stay in `saveWindowSize`. The only new dependency is the standard `<optional>` header, which I include directly because the code now names `std::optional` and `std::nullopt` itself.

A test should go through the two public functions, since the helpers are private to this translation unit. I would pin the exact text written for the 12000 by 9000 example, then a save followed by a restore that gives back 15000 by 11000. Beyond that, the cases worth holding are a damaged `size` after `maximised=1`, an absent `size` with a matching panel, and a `panel` line of another size. The last should leave both dimensions at 0 and the flag false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 // kavel.CFG keeps the main window's place but not its size: the size goes beside it, with the
@@ -24,6 +25,13 @@
     return folder.inProgramFolder("kavel-window.txt");
 }
 
+// What the file keeps: keptWindowText writes it, readKeptWindow takes it back.
+struct KeptWindow {
+    int panelWidth = 0, panelHeight = 0; // the design size of the panel it was chosen for
+    int width = 0, height = 0;           // 0: the file names no size
+    bool maximised = false;
+};
+
 // "WIDTHxHEIGHT" in whole twips, both within reason.
 bool readSize(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
@@ -35,6 +43,24 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+std::string keptWindowText(const KeptWindow& kept) {
+    return "panel=" + std::to_string(kept.panelWidth) + "x" + std::to_string(kept.panelHeight) +
+           "\nsize=" + std::to_string(kept.width) + "x" + std::to_string(kept.height) +
+           "\nmaximised=" + (kept.maximised ? "1" : "0") + "\n";
+}
+
+// Nothing when either size is damaged: then no line of the file counts.
+std::optional<KeptWindow> readKeptWindow(std::string_view text) {
+    KeptWindow kept;
+    for (const auto& [key, value] : keyValueLines(text)) {
+        if (key == "panel" && !readSize(value, kept.panelWidth, kept.panelHeight))
+            return std::nullopt;
+        if (key == "size" && !readSize(value, kept.width, kept.height)) return std::nullopt;
+        if (key == "maximised") kept.maximised = value == "1";
+    }
+    return kept;
+}
+
 } // namespace
 
 void PanelLayout::saveWindowSize() {
@@ -43,13 +69,13 @@
     if (!windowSizeKnown_) return;
     const auto& main = controls_.get("Kavel");
     const auto& p = panel_;
-    const int width = p.windowWidth > 0 ? p.windowWidth : main.width;
-    const int height = p.windowHeight > 0 ? p.windowHeight : main.height;
-    const std::string text = "panel=" + std::to_string(main.width) + "x" +
-                             std::to_string(main.height) + "\nsize=" + std::to_string(width) + "x" +
-                             std::to_string(height) +
-                             "\nmaximised=" + (p.windowMaximised ? "1" : "0") + "\n";
-    if (auto error = writeFileAtomically(windowFile(folder_), text))
+    KeptWindow kept;
+    kept.panelWidth = main.width;
+    kept.panelHeight = main.height;
+    kept.width = p.windowWidth > 0 ? p.windowWidth : main.width;
+    kept.height = p.windowHeight > 0 ? p.windowHeight : main.height;
+    kept.maximised = p.windowMaximised;
+    if (auto error = writeFileAtomically(windowFile(folder_), keptWindowText(kept)))
         user_.messageBox({"The size of the main window was not saved. " + *error, kProgramTitle,
                           Buttons::Ok, Icon::Exclamation, 0});
 }
@@ -61,21 +87,16 @@
     p.windowMaximised = false;
     const FileRead file = readFileAtMost(windowFile(folder_), kMaxWindowFile);
     if (!file.bytes) return; // none kept: the panel's own size
-    int panelWidth = 0, panelHeight = 0, width = 0, height = 0;
-    bool maximised = false;
-    for (const auto& [key, value] : keyValueLines(*file.bytes)) {
-        if (key == "panel" && !readSize(value, panelWidth, panelHeight)) return;
-        if (key == "size" && !readSize(value, width, height)) return;
-        if (key == "maximised") maximised = value == "1";
+    const auto kept = readKeptWindow(*file.bytes);
+    if (!kept) return;
+    const auto& main = controls_.get("Kavel");
+    if (kept->panelWidth != main.width || kept->panelHeight != main.height) return;
+    // Never smaller than the panel's own size, where every caption was made to fit.
+    if (kept->width > 0 && kept->height > 0) {
+        p.windowWidth = std::max(kept->width, main.width);
+        p.windowHeight = std::max(kept->height, main.height);
     }
-    const auto& main = controls_.get("Kavel");
-    if (panelWidth != main.width || panelHeight != main.height) return;
-    // Never smaller than the panel's own size, where every caption was made to fit.
-    if (width > 0 && height > 0) {
-        p.windowWidth = std::max(width, main.width);
-        p.windowHeight = std::max(height, main.height);
-    }
-    p.windowMaximised = maximised;
+    p.windowMaximised = kept->maximised;
 }
 
 } // namespace kavel
